The busy-state tests look closely at an operation while it is held, but say little about how it ends. The restore case would pass even if the restore changed nothing, and the second theme pass of the attachment case would pass even if no new reference were typed. We want the restore, attachment and protect cases to confirm what the operation did and that its busy state clears. We also want cases for a file that is gone when it is added, for files added together, and for a backup that finishes with nobody closing the window, at desktop and phone widths.

These tests share one shape: start a library operation, hold it with `OperationWatch`, check and grab the busy screen, release it, and wait for the operation to end. The middle of that shape is checked well. The end is thin, and in two places a check there can succeed without the operation having done its work.

The restore case is the clearest. A note is added after the backup package is written, so that the library differs from the backup, but its result is thrown away and nothing refers to it again. After the restore, the case compares the size of `library_->allNotes()` with the size of the repository's list. If the library holds just the kept note and the later one, and the restore silently does nothing, both sides are 2 and the check passes. If the restore works, both sides are 1 and it passes too. The comparison shows that the list follows the store, not that the store was restored.

So I keep the later note in `later` and ask about it by id. Before the restore it must be in the library's list, and afterwards it must be gone. In the example above, a restore that did nothing now fails, because `later.id` is still listed. I also require that the kept note is listed and still has its one attachment. The library's own wording for an undone restore says that restoring the backup replaces the notes, so expecting the later note to disappear matches the intended behaviour. The size comparison stays, because it covers the list catching up.

The attachment case has a similar weakness that shows only in its second pass. Both theme passes attach the same file to the same note, and each then checks that the draft contains a link starting with `[Big Scan.pdf](yelk-asset://`. In the light pass the draft starts without such a link, so the check means something. In the dark pass the draft already holds the light pass's link, and `contains` is true even if the second reference is never typed.

Counting solves this without changing the scenario. I read the number of such links in the draft before the picker is used and expect exactly one more afterwards. The light pass goes from 0 to 1 and the dark pass from 1 to 2. If the dark pass typed nothing, the count would stay at 1 and the check would fail, where `contains` would still succeed. I could make a new note in each pass instead, but adding the same file to a note twice is a useful situation, and it is worth keeping.

Both note cases call `openNote`, which uses `ASSERT_TRUE` inside a helper. A fatal failure there returns from the helper only, so the test goes on to take `noteView(*screen)`, which can be null, and then uses it. That would turn a readable failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment, so that the next caller does the same.

"The note is in use again" is needed in three attachment cases, so it becomes one helper. It waits for `mobile.note.busy` to disappear, checks that the editor is not read-only, and waits for the `mobile.note.more` button to be enabled. The present attachment case checks the first two of these at its end. The third matters because the note's actions should come back together with its text. Releasing the watch and waiting up to 60 seconds for the library also becomes a helper, since the new backup case needs the same step. It returns a bool, so each test asserts it on its own line.

I do not use the note helper after protecting. A note that has just been protected is locked, and I should not assume that a locked note's editor accepts text. That case checks what fits it: the busy state on the note is gone, the view's password action is empty, and the view reports the note as protected and locked. While the operation is held, I also check that the library's busy label is `protectingLabel`. I read it from the library instead of the screen, because the sheet and the note may each have a label item, and a lookup by name could then find either one.

The failure path needs a case of its own. `MobileNoteView::attach` promises that a failure goes to the controller's message and that its `then` callback runs afterwards. I make a file, remove it, and attach its path. The message must not be empty, the draft must equal what it was before, and the note must have no attachments. Then I clear the message, as dismissing it would, and require the note to be in use. Finally the file is written again and attached, which shows that a failed attempt does not block the next one. I do not hold this operation, because I do not know at which point an operation that fails early would meet the watch.

The text of the failure message is not something this test should pin. It probably comes from the file system or the attachment service, and its wording is not the concern of a busy-state test. That it exists and that the note is unchanged is enough. Both attaches wait for `editorSettled` first, because `attach` refuses when the editor has no text view, and such a refusal would also set a message and hide the failure I want to exercise.

For files added together, `attachFiles` attaches each file in turn. The library may be idle for a moment between two of them, so waiting for `busy()` to become false could stop too early. I wait until the draft holds both references and only then for the library to be idle. I do not check the order of the references in the text, since that depends on where the caret goes after the first one, which still has to be checked.

The existing backup case, as its name says, is about a backup during which the window is asked to close. The ordinary ending, where nobody closes anything, deserves its own case. It runs at 1024 by 768 and at 390 by 844, because the banner has to appear and go away in both layouts. After the backup ends, the banner must be gone, the scrim absent and the window still visible. Closing the idle window must then hide it, which also guards against a close handler that keeps waiting once a backup has run.

The new cases take no grabs, because they are about results and not about colours, so they need no pass per theme. That makes the comment on `themeLooks` too broad, since it says that each test runs once per entry, and I narrow it to the tests that grab. The opening comment also gains a sentence on how operations end. The one new include is `<algorithm>`, for the `std::any_of` that looks up a note by id.

@@ -3,9 +3,12 @@
 // opened from the desktop covers the window with its progress; a file added
 // to a note shows on the note, whose text waits; protecting shows in the
 // password sheet; a backup shows at the foot of the window; and closing the
-// window waits for the operation, saying so.
+// window waits for the operation, saying so. The operations are followed to
+// their end too: what they did is there and their busy state is gone, also
+// when a file could not be added to a note.
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "Editor/MobileNoteView.hpp"
@@ -30,8 +33,8 @@
     YelkTheme theme;
     const char* name;
 };
-// Each test runs its steps once per entry, light then dark; the name labels the trace and ends the
-// grab's file name.
+// Each test that grabs runs its steps once per entry, light then dark; the name labels the trace
+// and ends the grab's file name.
 const ThemeLook themeLooks[] = {{YelkTheme::paperWhite, "light"}, {YelkTheme::midnight, "dark"}};
 
 class BusyState : public uitest::AppWindowFixture {
@@ -60,7 +63,25 @@
         // screen exists.
         return item ? item->property("view").value<MobileNoteView*>() : nullptr;
     }
-    /// Opens `note` in the detail column.
+    /// Lets the held operation go on and waits for its end; up to 60 seconds are allowed.
+    bool finish(OperationWatch& watch) {
+        watch.release();
+        return uitest::eventually([&] { return !library_->busy(); }, 60'000);
+    }
+    /// Whether the library's list of all notes holds the note `id`.
+    bool listed(const Uuid& id) {
+        const std::vector<Note>& notes = library_->allNotes();
+        return std::any_of(notes.begin(), notes.end(), [&](const Note& note) { return note.id == id; });
+    }
+    /// Checks that the note on `screen` is in use again: its busy state is gone, its text takes
+    /// edits and its actions can be opened. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectNoteInUse(QmlScreen& screen) {
+        ASSERT_TRUE(uitest::eventually([&] { return !shown(screen, "mobile.note.busy"); }));
+        EXPECT_FALSE(screen.find("mobile.note.editor")->property("readOnly").toBool());
+        EXPECT_TRUE(uitest::eventually([&] { return screen.find("mobile.note.more")->isEnabled(); }));
+    }
+    /// Opens `note` in the detail column. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here
+    /// ends this function only, and the test would go on without a note screen.
     void openNote(QmlScreen& screen, const Note& note) {
         auto* navigation = screen.find("rootView")->property("navigation").value<MobileRootNavigation*>();
         ASSERT_TRUE(navigation->openNote(QString::fromStdString(note.id.string())));
@@ -81,8 +102,9 @@
         const fs::path package = backup(*library_);
         // This note is added after the package is written, so the library differs from the backup
         // being restored.
-        add(*library_, "# Written after the backup");
+        const Note later = add(*library_, "# Written after the backup");
         library_->refresh();
+        ASSERT_TRUE(uitest::eventually([&] { return listed(later.id); }));
         auto screen = show();
 
         // The package is handed to the app as a file URL, the path taken when it is opened from
@@ -104,9 +126,8 @@
         EXPECT_FALSE(shown(*screen, "mobile.restoreConfirmation.restore")) << "the confirmation closed at once";
         screen->saveGrab(QStringLiteral("BusyState-restore-%1").arg(look.name));
 
-        // Released, the restore runs to its end; up to 60 seconds are allowed.
-        watch.release();
-        ASSERT_TRUE(uitest::eventually([&] { return !library_->busy(); }, 60'000));
+        // Released, the restore runs to its end.
+        ASSERT_TRUE(finish(watch));
         ASSERT_TRUE(uitest::eventually([&] { return !shown(*screen, "busyScrim"); }));
         EXPECT_FALSE(shown(*screen, "busyBanner"));
         EXPECT_TRUE(library_->errorMessage().isEmpty()) << library_->errorMessage().toStdString();
@@ -114,6 +135,11 @@
         // repository's before comparing.
         ASSERT_TRUE(uitest::eventually([&] { return library_->allNotes().size() == library_->repository()->allNotes(false).size(); }));
         EXPECT_EQ(library_->allNotes().size(), library_->repository()->allNotes(false).size());
+        // Equal sizes alone would also follow from a restore that did nothing, so the two notes
+        // are looked up: the one in the package is there with its file, the later one is gone.
+        EXPECT_TRUE(uitest::eventually([&] { return !listed(later.id); })) << "the backup replaced the notes";
+        EXPECT_TRUE(listed(kept.id));
+        EXPECT_EQ(library_->repository()->attachments(kept.id).size(), 1u);
     }
 }
 
@@ -127,8 +153,12 @@
         SCOPED_TRACE(look.name);
         library_->setTheme(look.theme);
         auto screen = show();
-        openNote(*screen, note);
+        ASSERT_NO_FATAL_FAILURE(openNote(*screen, note));
         MobileNoteView* view = noteView(*screen);
+        // The second pass opens the note with the first pass's reference in it, so the references
+        // are counted before and after.
+        const QString reference = QStringLiteral("[Big Scan.pdf](yelk-asset://");
+        const auto typedBefore = library_->draft().count(reference);
         auto* picker = screen->find("noteScreen")->property("filePicker").value<QObject*>();
         ASSERT_NE(picker, nullptr);
 
@@ -156,15 +186,67 @@
         EXPECT_FALSE(screen->find("mobile.note.more")->isEnabled());
         screen->saveGrab(QStringLiteral("BusyState-attachment-%1").arg(look.name));
 
-        watch.release();
-        ASSERT_TRUE(uitest::eventually([&] { return !library_->busy(); }, 60'000));
-        ASSERT_TRUE(uitest::eventually([&] { return !shown(*screen, "mobile.note.busy"); }));
-        EXPECT_FALSE(screen->find("mobile.note.editor")->property("readOnly").toBool());
+        ASSERT_TRUE(finish(watch));
+        ASSERT_NO_FATAL_FAILURE(expectNoteInUse(*screen));
+        EXPECT_EQ(library_->draft().count(reference), typedBefore + 1) << "this pass typed its own reference";
         // The finished attach puts a link to the file, its target in the yelk-asset scheme, into
         // the draft, and the draft is saved.
         EXPECT_TRUE(library_->draft().contains(QStringLiteral("[Big Scan.pdf](yelk-asset://"))) << library_->draft().toStdString();
         EXPECT_FALSE(library_->dirty()) << "the reference is saved";
     }
+    EXPECT_EQ(library_->repository()->attachments(note.id).size(), 2u);
+}
+
+TEST_F(BusyState, AFileThatIsGoneIsReportedAndLeavesTheNoteInUse) {
+    const Note note = add(*library_, "# Receipts\n\nApril");
+    library_->refresh();
+    auto screen = show();
+    ASSERT_NO_FATAL_FAILURE(openNote(*screen, note));
+    MobileNoteView* view = noteView(*screen);
+    // An editor that is not ready refuses a file with a message of its own, so wait for it.
+    ASSERT_TRUE(uitest::eventually([&] { return view->editorSettled(); }));
+    const QString before = library_->draft();
+
+    // The file goes away between its choice and its copy into the library.
+    const fs::path file = pickedFile("Receipt.pdf", 1);
+    fs::remove(file);
+    bool ended = false;
+    view->attach(file, [&] { ended = true; });
+    ASSERT_TRUE(uitest::eventually([&] { return ended && !library_->busy(); }));
+    EXPECT_FALSE(library_->errorMessage().isEmpty()) << "the failure is told";
+    EXPECT_EQ(library_->draft().toStdString(), before.toStdString()) << "no reference to a missing file";
+    EXPECT_TRUE(library_->repository()->attachments(note.id).empty());
+
+    // With the message dismissed the note goes on, and the file can be added once it is back.
+    library_->setErrorMessage(QString());
+    ASSERT_NO_FATAL_FAILURE(expectNoteInUse(*screen));
+    ended = false;
+    view->attach(pickedFile("Receipt.pdf", 1), [&] { ended = true; });
+    ASSERT_TRUE(uitest::eventually([&] { return ended && !library_->busy(); }, 60'000));
+    EXPECT_TRUE(library_->errorMessage().isEmpty()) << library_->errorMessage().toStdString();
+    EXPECT_TRUE(library_->draft().contains(QStringLiteral("[Receipt.pdf](yelk-asset://"))) << library_->draft().toStdString();
+    EXPECT_EQ(library_->repository()->attachments(note.id).size(), 1u);
+}
+
+TEST_F(BusyState, FilesAddedTogetherEachGetAReferenceThenTheNoteIsInUse) {
+    const Note note = add(*library_, "# Receipts\n\nMay");
+    library_->refresh();
+    auto screen = show();
+    ASSERT_NO_FATAL_FAILURE(openNote(*screen, note));
+    MobileNoteView* view = noteView(*screen);
+    ASSERT_TRUE(uitest::eventually([&] { return view->editorSettled(); }));
+
+    QList<QUrl> urls;
+    for (const char* name : {"First.pdf", "Second.pdf"})
+        urls << QUrl::fromLocalFile(QString::fromStdString(pickedFile(name, 2).string()));
+    view->attachFiles(urls);
+    // The library may be idle between the two files, so the references are what tells the end.
+    ASSERT_TRUE(uitest::eventually([&] {
+        return library_->draft().count(QStringLiteral("[First.pdf](yelk-asset://")) == 1 &&
+               library_->draft().count(QStringLiteral("[Second.pdf](yelk-asset://")) == 1;
+    }, 60'000));
+    ASSERT_TRUE(uitest::eventually([&] { return !library_->busy() && !library_->dirty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoteInUse(*screen));
     EXPECT_EQ(library_->repository()->attachments(note.id).size(), 2u);
 }
 
@@ -177,7 +259,7 @@
         AttachmentService().insert(pickedFile("Scan.bin", 16), note.id, *library_->repository(), std::nullopt);
         library_->refresh();
         auto screen = show();
-        openNote(*screen, note);
+        ASSERT_NO_FATAL_FAILURE(openNote(*screen, note));
         MobileNoteView* view = noteView(*screen);
         // Setting the password action to protect opens the password sheet on the note.
         view->setPasswordAction("protect");
@@ -195,13 +277,47 @@
         // While held, the busy state shows both in the password sheet and on the note.
         ASSERT_TRUE(uitest::eventually([&] { return shown(*screen, "mobile.note.passwordBusy"); }));
         EXPECT_TRUE(shown(*screen, "mobile.note.busy"));
+        EXPECT_EQ(library_->busyLabel().toStdString(), MobileLibrary::protectingLabel);
         screen->saveGrab(QStringLiteral("BusyState-protect-%1").arg(look.name));
-        watch.release();
-        ASSERT_TRUE(uitest::eventually([&] { return !library_->busy(); }, 60'000));
+        ASSERT_TRUE(finish(watch));
         ASSERT_TRUE(uitest::eventually([&] { return !shown(*screen, "mobile.note.password"); }));
+        // The sheet is done with, and the note under it shows as protected, no longer as busy.
+        EXPECT_TRUE(uitest::eventually([&] { return view->passwordAction().isEmpty(); }));
+        EXPECT_TRUE(uitest::eventually([&] { return !shown(*screen, "mobile.note.busy"); }));
+        EXPECT_TRUE(uitest::eventually([&] { return view->isProtected() && view->isLocked(); }));
         // After protecting, the library reports the note locked and its attachment encrypted.
         EXPECT_TRUE(library_->isLocked());
         EXPECT_TRUE(library_->repository()->attachments(note.id).front().isEncrypted);
+    }
+}
+
+TEST_F(BusyState, ABackupThatEndsLeavesTheWindowOpenAtEachWidth) {
+    const Note note = add(*library_, "# Backed up at each width");
+    AttachmentService().insert(pickedFile("Scan.bin", 8), note.id, *library_->repository(), std::nullopt);
+    library_->refresh();
+    // The desktop's window, then a phone's.
+    for (const QSize& size : {QSize(1024, 768), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        auto screen = show(size.width(), size.height());
+
+        OperationWatch watch;
+        std::optional<std::exception_ptr> ended;
+        library_->backup([&](std::exception_ptr error, auto) { ended = error; });
+        ASSERT_TRUE(watch.waitUntilHeld());
+        ASSERT_TRUE(uitest::eventually([&] { return library_->progress() >= 0; }));
+        ASSERT_TRUE(uitest::eventually([&] { return shown(*screen, "busyBanner"); }));
+        EXPECT_FALSE(shown(*screen, "busyScrim")) << "the window stays in use";
+
+        // Nobody asked the window to close, so the end of the backup takes away the banner only.
+        ASSERT_TRUE(finish(watch));
+        ASSERT_TRUE(uitest::eventually([&] { return ended.has_value(); }));
+        EXPECT_FALSE(*ended) << "the backup was written";
+        ASSERT_TRUE(uitest::eventually([&] { return !shown(*screen, "busyBanner"); }));
+        EXPECT_FALSE(shown(*screen, "busyScrim"));
+        EXPECT_TRUE(screen->window()->isVisible());
+
+        screen->window()->close();
+        ASSERT_TRUE(uitest::eventually([&] { return !screen->window()->isVisible(); })) << "nothing is left to wait for";
     }
 }
 
